The simulated shell always starts with one screen, 1440 by 900 at the origin. Trying the application on several displays, a smaller one or one that is not Retina means writing code for it.

Let the environment variable PLATFORM_SIM_SCREENS choose the starting screens. Entries are separated by semicolons, each `x,y,width,height` with an optional dock height and then an optional backing scale; the first entry carries the menu bar. If the variable is unset, empty or malformed, the shell starts as it does today. A screen keeps its backing scale when it inherits the menu bar.

The constructor of `Shell` makes its `Data`, points `self` at it, and then calls `addScreen` once with `gfx::Rect(0, 0, 1440, 900)`. That literal is the only source of the starting arrangement. Code that holds a `Shell` can add or remove screens afterwards, as the tests do, but someone who merely starts the program on the simulated desktop has no way to influence it. The starting screens therefore need to come from outside the code, with the present screen as the default.

An environment variable suits this best. The embedded desktop can already be described by a file whose name comes from the environment, so this is a familiar way to configure a run. A new constructor parameter or a new member of `Shell` would have to be declared in the header, and it would still help only callers that write code. Reading the variable inside the constructor reaches every desktop's shell, whoever asks for it first.

For the format I use plain numbers in the order `addScreen` takes them: x, y, width and height, then the dock height. The backing scale comes last, because it is the one remaining property of a screen that a person would want to vary. A geometry string such as `1440x900+0+0` looks more familiar, but its signs are ambiguous for a screen to the left of the first one. With commas, `-1280,0,1280,800` can be read in only one way. Semicolons separate the screens.

The defaults live in a small struct, `StartScreen`. Its frame is the present 1440 by 900 rectangle, its dock is 0, and its scale is taken from a fresh `ui::Screen`, which is 2. A default-constructed `StartScreen` is thus exactly today's screen, so the fallback needs no second copy of the numbers. When the variable is unset, `startScreens` returns one such value and the constructor makes the same `addScreen` call as before, with the dock height of 0 that was previously the default argument.

Parsing has to be strict, because a half-read number would give a puzzling desktop. Each field must be one number with nothing but spaces around it, so `1440px` is refused. An entry must have four to six numbers, a positive width and height, a dock of at least 0 that is smaller than the height, and a positive scale. I read the numbers through a stream with the classic locale, so that `1.5` means the same thing whatever locale the process has chosen.

A bad entry could be skipped while the others are kept, but here that would mislead. The first screen carries the menu bar and fixes the conversion between screen and global coordinates, so dropping a mistyped first entry would silently promote the second one and shift every converted point. I prefer to treat the setting as a whole: if any entry is malformed, the shell starts with the standard screen. The fallback is silent, but it is a known arrangement that is easy to recognise. An empty value contains no entries and ends up in the same place.

Take `0,0,1440,900;1440,100,1920,1080,70,1` as an example. At present the variable means nothing, and the shell has one screen of 1440 by 900 with scale 2. With the new code it has two: the first is the same as today, and the second has its origin at 1440, 100, a size of 1920 by 1080, a dock of 70 and scale 1. If the second entry is cut to `1440,100,1920`, it has only three numbers, so the whole setting is refused and the shell has the single standard screen again.

`addScreen` has no parameter for the scale, and its signature belongs to the header, so the constructor sets `backingScale` on the last screen of the list straight after each call. This is safe because `addScreen` appends the new screen at the end. The calls also notify screen observers, but a shell under construction probably has none yet, so I expect nothing to be posted for the starting screens.

Once scales can differ, the branch of `removeScreen` that hands over the menu bar needs attention. It rebuilds the new first screen with `makeScreen` from its display id, frame and recovered dock height, and the scale is not among those arguments. With the two-screen example, removing the first screen leaves the second with its frame and its dock of 70, but its scale goes from 1 to the default of 2. Reading the scale before the rebuild and restoring it afterwards keeps it at 1. For a screen whose scale is already 2, the result is the same as before.

I considered giving `makeScreen` a scale parameter instead. Then `addScreen` would have to pass the default explicitly, while the constructor would still need to set the scale afterwards, since it goes through `addScreen`. Preserving the value at the one place that rebuilds an existing screen is smaller, and it puts the explanation next to the dock height, which is carried over there for a similar reason.

Two things are deliberately left to whoever writes the setting. Entries may overlap or leave gaps, and the first entry need not sit at the origin; the screen functions are documented with the first screen's bottom-left corner as the origin, so starting with `0,0` is the sensible choice. The variable is read each time a shell is made, so changing it later does not affect a shell that already exists.

Tests should set the variable, make a fresh desktop, take its shell and then restore the environment, because a leftover value would alter the starting screens of later tests. They should pin the two-screen example including dock and scale, a negative x, and the standard screen for an unset variable, an empty one, an entry with three numbers, a zero width and a field with trailing letters. One more case should remove the first of two screens and check that the survivor keeps scale 1 and its dock.

@@ -1,8 +1,15 @@
-// The simulated window server: making it, screens and their notifications.
+// The simulated window server: making it, the screens it starts with, screens and their
+// notifications.
 
 #include "platform/sim/Shell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/loop/RunLoop.h"
@@ -17,7 +24,8 @@
 // of it later, through callbacks posted to the main loop that find each observer again by its
 // token. The ui-side screen functions hold nothing themselves: they read and change the Data of
 // the current shell. The first entry of the list also fixes the flip between screen and global
-// coordinates, so removing that screen can shift converted points.
+// coordinates, so removing that screen can shift converted points. The list starts with the
+// screens PLATFORM_SIM_SCREENS describes (startScreens), read when the shell is made.
 Shell& Desktop::shell() {
     std::shared_ptr<Shell> made;
     {
@@ -32,11 +40,66 @@
     return *state_->shell;
 }
 
+namespace {
+
+// A screen a shell starts with; as it stands, the standard one.
+struct StartScreen {
+    gfx::Rect frame{0, 0, 1440, 900};
+    double dock = 0;
+    double scale = ui::Screen{}.backingScale;
+};
+
+// One entry of the setting: "x,y,width,height", then the dock height and the backing scale where
+// they are given. None when it is not four to six numbers that make a screen.
+std::optional<StartScreen> parseScreen(const std::string& entry) {
+    std::vector<double> n;
+    std::istringstream fields(entry);
+    for (std::string field; std::getline(fields, field, ',');) {
+        std::istringstream in(field);
+        // The decimal point is a point whatever locale the process has chosen.
+        in.imbue(std::locale::classic());
+        double number = 0;
+        char rest = 0;
+        if (!(in >> number) || (in >> rest)) return std::nullopt;
+        n.push_back(number);
+    }
+    if (n.size() < 4 || n.size() > 6) return std::nullopt;
+    StartScreen s;
+    s.frame = gfx::Rect(n[0], n[1], n[2], n[3]);
+    if (n.size() > 4) s.dock = n[4];
+    if (n.size() > 5) s.scale = n[5];
+    if (n[2] <= 0 || n[3] <= 0 || s.dock < 0 || s.dock >= n[3] || s.scale <= 0) return std::nullopt;
+    return s;
+}
+
+// The screens PLATFORM_SIM_SCREENS describes, separated by semicolons, the one with the menu bar
+// first: "0,0,1440,900;1440,100,1920,1080,70,1" puts a screen with a dock of 70 and a backing
+// scale of 1 beside the standard one. The standard screen alone when the variable is unset, empty
+// or has a malformed entry: skipping just that entry could make another screen the first.
+std::vector<StartScreen> startScreens() {
+    const char* setting = std::getenv("PLATFORM_SIM_SCREENS");
+    if (!setting) return {StartScreen{}};
+    std::vector<StartScreen> screens;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        auto screen = parseScreen(entry);
+        if (!screen) return {StartScreen{}};
+        screens.push_back(*screen);
+    }
+    if (screens.empty()) screens.push_back(StartScreen{});
+    return screens;
+}
+
+} // namespace
+
 Shell::Shell(Desktop& desktop) : d_(std::make_shared<Data>(desktop)) {
     // Weak, since a Data that owned itself would never be freed; posted notifications lock it and
     // do nothing once the Data is gone.
     d_->self = d_;
-    addScreen(gfx::Rect(0, 0, 1440, 900));
+    for (const auto& start : startScreens()) {
+        addScreen(start.frame, start.dock);
+        d_->screens.back().backingScale = start.scale;
+    }
 }
 
 Shell::~Shell() {
@@ -154,7 +217,10 @@
         // The dock height is not stored, so it is recovered from the gap makeScreen left under the
         // visible frame.
         double dock = first.visibleFrame.minY() - first.frame.minY();
+        // makeScreen gives the default backing scale, so the screen's own is put back.
+        double scale = first.backingScale;
         first = makeScreen(first.displayID, first.frame, dock, true);
+        first.backingScale = scale;
     }
     d_->notifyScreens();
     return true;
